Demo lead filters and notes mishandle text that is typed or pasted on an Arabic device. A phone number typed with Arabic digits goes to the backend in those digits, so it probably misses leads stored with 0 to 9. A copied number often carries invisible direction marks, which are sent along. A filter or note made up of nothing but such marks counts as text.

A number search should be sent in the digits 0 to 9. Search, status and governorate should go out without direction marks. A filter or note with no other content should count as blank. Company names containing Arabic digits must keep them.

The three text filters of `listLeads` pass through `addTrimmed`, which calls `trimmed()` on the value and appends the result if it is not empty. That handles ordinary whitespace and nothing else. Text from an Arabic keyboard, or copied from a contact card, differs from plain text in two more ways: its digits may be Arabic ones, and it may contain invisible direction marks. Both go straight into the query parameters today.

The marks survive because `QString::trimmed` removes characters for which `QChar::isSpace` is true, and direction marks are format characters, not spaces. They also protect real spaces from being trimmed when they stand outside them. A governorate filter holding a single U+200F therefore has length one after trimming, passes the `isEmpty` check and is sent, although the user sees an empty field. `addInternalNote` uses the same kind of check, so a note of one such mark reaches `patch` and the backend is asked to add a note that nobody can read.

Take a search of U+202A, then ٠١٠٠١٢٣, then U+202C, which is what pasting a number can produce. At present the parameter value is exactly those nine characters. With the new code the two marks go and the digits are folded, so the value is "0100123". I don't know how the backend compares numbers, but leads are probably stored with the digits 0 to 9, and a plain text comparison then finds nothing for the present value. Sending the common form does not depend on the backend being clever.

I remove the marks inside `addTrimmed`, before the trimming. That order matters, because a space between a mark and the first visible character can be trimmed once the mark is gone. Doing it there also means search, status and governorate share one rule, and the existing `isEmpty` check leaves out a value that held only marks. A status is a backend word and should contain no marks anyway, so stripping it costs nothing and saves an exception to the rule.

The set of marks is deliberately narrow: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Removing every format character would be shorter to write, but it would include the zero-width joiner and non-joiner. Those affect how letters connect and belong to the spelling of some names, so a filter containing them has to go out as typed.

Digits need more care than marks. Folding them in every search would turn شركة ٢٤ into شركة 24, and a company stored under the first spelling could stop being found. So `searchText` folds digits only when the whole text could be a phone number, meaning that each character is a digit, a space, a direction mark or one of `+-().`. One letter is enough to leave the text alone. The remaining trade-off is a company whose name is nothing but Arabic digits. A search for it is now sent as 0 to 9, and I accept that because a search of bare digits is far more likely to be a number.

For the conversion itself I use `QChar::isDigit` with `digitValue` instead of a table of code points. `isDigit` is true for decimal digits only, so superscripts are not touched, and `digitValue` then gives 0 to 9. This covers both the Arabic-Indic digits and the Persian ones at U+06F0, without listing either. Separators stay as they were typed: "٠١٠ ١٢٣" becomes "010 123". Dropping the space as well would assume something about the stored format that I can't confirm from this code.

Direction marks have to be allowed in `looksLikePhoneNumber`, because `searchText` runs before `addTrimmed` strips them. The alternative is to strip them in `searchText` too, but then the same work happens twice for one value. An absent search stays absent, and a blank one has no digits to fold and is still left out by `addTrimmed`. Folding belongs to the search alone, so it sits in its own function and `addTrimmed` gets no flag for it.

For notes I change only the decision whether there is anything to send. The check now looks at the note without its marks, trimmed again, while the body still carries the original `trimmed` text. A note is stored prose, and marks placed between Arabic and Latin words there can be needed for it to display correctly, so I don't rewrite it. Its digits stay as written for the same reason. The existing tests send "  call Sunday \n" and expect a PATCH, and that note still has visible text, so it takes the same path as before.

New tests should pin the nine-character search giving "0100123", شركة ٢٤ keeping its digits, and a spaced number keeping its spaces. They should also cover a governorate of only U+200F leaving the parameter out, and one with a mark outside a leading space going out clean. For notes, one holding only marks and spaces should send no request, and one with a mark between visible words should arrive with that mark. Plain ASCII searches such as "  new " should still go out as "new", because without marks or foreign digits both steps change nothing.

@@ -2,7 +2,9 @@
  * Lists demo leads, changes them one field at a time and deletes them. The update methods go
  * through patch with a body holding just the field that changes, and times pass through utcText on
  * the way out. Reading is split in two: listLeads returns raw rows, and readLeads turns such rows
- * into models against a time the caller supplies.
+ * into models against a time the caller supplies. The text filters are cleaned before they are
+ * sent: the invisible direction marks of right-to-left text are dropped, and a phone number in the
+ * search goes out in the digits 0 to 9 whatever digits it was typed in.
  */
 #include "features/admin/data/repositories/demo_lead_repository.h"
 
@@ -13,19 +15,56 @@
 #include "core/utils/format_error.h"
 #include "core/utils/iso_date_time.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
 
+// The invisible marks that set the direction of mixed left-to-right and right-to-left text. They
+// often surround a copied phone number, and trimmed() keeps them because they are not spaces. The
+// zero-width joiners are left out on purpose: they belong to the spelling of a word.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(QString text) {
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
 // Absent and blank values both leave the parameter out: "  new " is sent as "new", and "   " is
-// not sent.
+// not sent. Direction marks go first, so they neither shield a space from trimming nor make a
+// blank value look filled.
 void addTrimmed(QueryParams& query, const char* name, const std::optional<QString>& value) {
     if (!value) return;
-    const QString trimmed = value->trimmed();
+    const QString trimmed = withoutDirectionMarks(*value).trimmed();
     if (!trimmed.isEmpty()) query.append({QString::fromLatin1(name), trimmed});
 }
 
 QString utcText(const QDateTime& moment) { return isoDateTimeText(moment.toUTC()); }
+
+// Whether the text could be a phone number or a part of one: digits of any script, spaces and the
+// usual separators. Direction marks are allowed because addTrimmed removes them only later.
+bool looksLikePhoneNumber(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || isDirectionMark(c) || QStringView(u"+-().").contains(c);
+    });
+}
+
+// A phone number gets the digits 0 to 9 and keeps its separators. Any other text keeps its digits,
+// since a company name may be stored with Arabic ones.
+std::optional<QString> searchText(const std::optional<QString>& typed) {
+    if (!typed || !looksLikePhoneNumber(*typed)) return typed;
+    QString number = *typed;
+    for (QChar& c : number)
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    return number;
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 
 QCoro::Task<QList<Json>> DemoLeadRepository::listLeads(DemoLeadQuery query) const {
     QueryParams params;
-    addTrimmed(params, "search", query.search);
+    addTrimmed(params, "search", searchText(query.search));
     addTrimmed(params, "status", query.status);
     addTrimmed(params, "governorate", query.governorate);
     // Midnight is taken in local time and then converted, so the text can show the day before: at
@@ -66,7 +105,9 @@
 // blank note has to finish without calling patch.
 QCoro::Task<void> DemoLeadRepository::addInternalNote(QString id, QString note, std::optional<QString>) const {
     const QString trimmed = note.trimmed();
-    if (trimmed.isEmpty()) co_return;
+    // A note of nothing but direction marks is blank too. In a note with text they are sent as
+    // written, because they can matter to how it displays.
+    if (withoutDirectionMarks(trimmed).trimmed().isEmpty()) co_return;
     co_await patch(std::move(id), Json{{"note", trimmed}});
 }
 
